The colour picker opened from the page setup, preferences and macros dialogs belongs to the main window, not to the dialog whose colour button was clicked. It can therefore appear away from that dialog, or end up behind it while the dialog is blocked. The picker should belong to the dialog it was opened from. The colour it starts on and the handling of custom colours should stay as they are.

`colourChooser` builds the function that a colour button calls when it is clicked, and that function passes `&frame` to `chooseColour` as the parent. `pageSetup`, `preferences` and `macros` all install this function on a dialog that is itself a child of the frame and is running its own `exec()`. So at the moment of the click the window in front is the dialog, yet the picker is told that its parent is the main window. The picker and the dialog become siblings under the frame. Qt places a dialog relative to its parent's window, and the window system generally keeps a child window above its owner but promises nothing between two siblings.

Suppose the frame is centred at (800, 450) and the user has dragged the macros dialog to a second screen, centred at (2400, 500). Clicking a colour button whose colour is 255 calls `chooseColour(&frame, 255, ...)`, so a picker placed by Qt opens around (800, 450), on the other screen. With the dialog as parent the call is `chooseColour(&dialog, 255, ...)`, and the picker opens around (2400, 500), subject to Qt keeping it on the screen. The initial colour is 255 in both cases, and the preferences and the store still come from the frame. This assumes that `chooseColour` hands its `parent` straight to the picker, which it probably does but which I still have to check.

I give `colourChooser` a second parameter for the dialog and let each of the three functions pass its own. The alternative is to ask `QApplication::activeModalWidget()` at click time, which would leave the callers alone. However, it makes the parent depend on global state, and it needs a fallback for when no modal widget exists. Each caller already has the right window in a local variable, so passing it is simpler and always gives the correct answer. I take it as a `QWidget&` because the three dialogs have different types, and the chooser needs nothing from them except their role as parent.

The new capture raises a lifetime question, because the function now refers to a dialog on the stack. The dialog receives the function through `setColourChooser` and its colour buttons probably hold the copies, so the function is not called after the dialog is gone. Nothing else in these functions keeps a copy. The comment above `colourChooser` speaks only of the frame's lifetime, so it has to mention the dialog as well. The dialogs themselves keep `&frame` as their parent, which is right for them.

A test should run each of the three commands, click a colour button while the dialog is open, and check that the picker's `parentWidget()` is that dialog. A search for the picker among the frame's descendants should still succeed, because the dialog is a child of the frame. The test should also accept a colour and confirm that the button takes it, and cancel once to confirm that the button keeps its colour.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Captures the frame by reference, so it stays valid only while the frame lives. Each call opens
-// the colour choice from the given colour, using the frame's preferences and store.
-ColourButton::Chooser colourChooser(CMainFrame& frame) {
-    return [&frame](std::int32_t initial) { return chooseColour(&frame, initial, frame.preferences(), frame.store()); };
+// Captures the frame and the dialog by reference, so it stays valid only while both live: give it
+// to that dialog alone. Each call opens the colour choice from the given colour, using the frame's
+// preferences and store. The dialog is the parent of the picker, not the frame: the picker then
+// opens over the dialog and stays in front of it.
+ColourButton::Chooser colourChooser(CMainFrame& frame, QWidget& dialog) {
+    return [&frame, &dialog](std::int32_t initial) {
+        return chooseColour(&dialog, initial, frame.preferences(), frame.store());
+    };
 }
 
 void pageSetup(CMainFrame& frame) {
@@ -32,13 +36,13 @@
     PageSetupDialog dialog(edit, frame.prompts(),
                            render::pageCodeContextNow(frame.document().path(), frame.preferences().reportLanguage),
                            &frame);
-    dialog.setColourChooser(colourChooser(frame));
+    dialog.setColourChooser(colourChooser(frame, dialog));
     if (dialog.exec() == QDialog::Accepted) edit.commit();
 }
 
 void preferences(CMainFrame& frame) {
     PreferencesDialog dialog(frame.preferences(), frame.prompts(), &frame);
-    dialog.setColourChooser(colourChooser(frame));
+    dialog.setColourChooser(colourChooser(frame, dialog));
     if (dialog.exec() != QDialog::Accepted) return;
     // The custom colours may have changed meanwhile: they are not the sheet's.
     settings::Preferences chosen = dialog.preferences();
@@ -54,7 +58,7 @@
     // back only on OK, before the commit.
     MacrosDialog dialog(edit, frame.prompts(), settings::readMacroAttributes(frame.store()),
                         frame.preferences().diagram, &frame);
-    dialog.setColourChooser(colourChooser(frame));
+    dialog.setColourChooser(colourChooser(frame, dialog));
     if (dialog.exec() != QDialog::Accepted) return;
     settings::writeMacroAttributes(frame.store(), dialog.attributes());
     edit.commit();
